Rework the export command so that it is easier to extend safely. Today the save dialog preselects its file type by a bare position number, which has to be kept in step by hand with the order of the entries in the filter text. If the filter is reordered, the dialog opens on the wrong type without any warning. `ExportGrid` also asks for the name, writes the file and words the result in one long body. The preselected type should follow the filter text itself, and the three jobs should be separate. What users see today must stay the same.

`ExportGrid` currently does everything from opening the dialog to showing the final message. It fills a `SaveDialogRequest`, asks for a name, looks up a writer by extension, translates three kinds of exception and composes one of two messages. The parts communicate through two mutable locals, `written` and `reason`, which are declared before the `try` and read after it. Each handler has to leave both in a consistent state, so `written = false` appears three times, although it is already the initial value and nothing can throw after `written = true`.

The more serious weakness is in how the dialog is prepared. `request.filterIndex` is `office ? 1 : 2`, and the line below sets the default extension to `office ? "xls" : "csv"`. The two choices describe the same format, but only the second one says which. The numbers 1 and 2 are correct only because the Excel entry is first in `kExportFilter` and the CSV entry is second. That text is declared in the header, away from these numbers, and nothing ties the two together.

Suppose somebody puts a new entry in front of the CSV one. On a machine without the office application, the present code still sends index 2 and default extension "csv", so the dialog shows the new type as selected while a name typed without an extension probably still becomes a .csv file. The program compiles, and the mistake only shows when somebody looks at the dialog. I want the number to be computed from the filter, so that the extension is the one thing the command has to state.

The filter alternates descriptions and patterns separated by `|`, and the dialog's index counts pairs from 1. I can therefore walk the text, skip a description, take the pattern after it and compare what follows `*.` with the wanted extension. `FilterIndexOf` does this. It compares the pattern and never the description, because the description is free text for the user and need not match the pattern exactly. When the last pattern has been checked without a match, it returns 0.

With today's filter the results are the same as before. When Excel is installed, `offered` is "xls", the first pattern is `*.xls`, and the index is 1, which is what the present expression gives. Without it, `offered` is "csv", the first pair does not match, the second pattern is `*.csv`, and the index is 2. If an entry were inserted between the two, the present code would still say 2, whereas the new code would say 3.

An index of 0 would be a poor thing to hand to a dialog that counts from 1, so I do not want it to be possible at run time. The walk needs only `std::string_view` operations that work in constant expressions, and `kExportFilter` is a constant, so the function can be `constexpr`. A `static_assert` can then require that both extensions the dialog may offer are present in the filter. Dropping or misspelling one of those patterns becomes a compile error instead of an odd dialog.

I considered naming the two numbers as constants beside the filter. That would make them easier to read, but they would still have to be updated by hand, and it would mean changing the header for an internal detail. I also considered storing a filter position in each row of the dispatch table. That copies the order of the filter into a second place, which is the problem I am trying to remove. Deriving the position keeps the table as it is.

For the structure, I split the body along its natural seams. `ExportDialogRequest` prepares the dialog, `WriteGrid` writes the file and returns an `ExportOutcome`, and `ReportOutcome` turns that outcome into a message. `ExportGrid` then asks, stops if there is no name, and passes the result of writing to the report. The outcome holds the same two facts as the old locals, but each path now returns a finished value, so no handler has to reset anything. The helpers live in an unnamed namespace and the signature of `ExportGrid` stays as it is, so the button handler and the windows that call it are unaffected.

The failure cases need care. If an office application is missing, the outcome carries the text from `MissingApplicationAdvice`; for a `UserFacingError` it carries the error's own text. Any other exception falls through to the final `return {}`, which means not written and no reason. An extension that matches no row leaves the loop and reaches that same return, just as it leaves `written` false today. The extension lookup stays inside the `try`, so an error raised while converting the name is still reported as a plain failure.

Two examples show that the messages do not change. If a writer raises a `UserFacingError` with the text "too many rows", the present code shows `kExportFailed`, a line break and "too many rows" under `kCaptionWarning`, and the new code builds the same string. For a name such as `report.htm` whose writer finishes normally, both versions show `kExportSucceeded` under `kCaptionNotice`. The icon is `MessageIcon::None` in every one of these messages. A cancelled dialog still returns before anything is written or shown.

The order of calls also stays the same: the start folder is determined first, then the server is asked whether Excel is installed, and then the dialog opens. The first two remain outside the `try`, so I am neither widening nor narrowing which errors are caught. The file already uses `std::optional` and `std::string` and will now use `std::string_view`, so I include those headers directly instead of relying on other headers to bring them in.

A test can cover this through the replaceable `UiServices` and automation server. It should record the request with Excel installed and without it, split `request.filter` at `|`, and check that the pattern selected by `filterIndex` is `*.` followed by `defaultExtension`. That check survives a reordering of the filter, whereas a comparison with 1 and 2 would not. The message side should be pinned for a success, a missing application, a user-facing error, a technical error, an extension with no writer and a cancelled dialog, each with its exact text and caption.

@@ -2,6 +2,9 @@
 
 #include <array>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/base/Excel_unit.h"
 #include "core/base/app_folder.h"
@@ -52,6 +55,23 @@
     {".HTM", WriteHtml},
 }};
 
+// The 1-based number of the kExportFilter entry whose pattern is "*." and
+// `extension`; 0 when there is none. The filter alternates descriptions and
+// patterns, so one entry is two pieces.
+constexpr int FilterIndexOf(std::string_view extension) {
+  std::string_view rest = kExportFilter;
+  for (int index = 1;; ++index) {
+    rest.remove_prefix(rest.find('|') + 1);  // the entry's description
+    const size_t end = rest.find('|');
+    const std::string_view pattern = rest.substr(0, end);
+    if (pattern.starts_with("*.") && pattern.substr(2) == extension) return index;
+    if (end == std::string_view::npos) return 0;
+    rest.remove_prefix(end + 1);
+  }
+}
+static_assert(FilterIndexOf("xls") > 0 && FilterIndexOf("csv") > 0,
+              "the save dialog offers an extension that kExportFilter lacks");
+
 }  // namespace
 
 std::string ExportExtension(const std::filesystem::path& fileName) {
@@ -62,7 +82,10 @@
   return lastDot == std::string::npos ? std::string() : AsciiUpper(name.substr(lastDot));
 }
 
-void ExportGrid(const GridModel& grid, const ExportLook& look) {
+namespace {
+
+// The save dialog as the export command opens it.
+SaveDialogRequest ExportDialogRequest() {
   SaveDialogRequest request;
   request.initialFolder = ExportStartFolder();
   request.filter = kExportFilter;
@@ -70,38 +93,58 @@
   // CSV, which every spreadsheet program opens, so that accepting the
   // dialog as it comes does not end in a refusal.
   const bool office = OfficeServer().Installed("excel.application");
-  request.filterIndex = office ? 1 : 2;
-  request.defaultExtension = office ? "xls" : "csv";
-  const std::optional<std::filesystem::path> fileName = Ui().AskSaveFileName(request);
-  if (!fileName) return;
+  const std::string_view offered = office ? "xls" : "csv";
+  request.filterIndex = FilterIndexOf(offered);
+  request.defaultExtension = offered;
+  return request;
+}
 
+// How one export ended.
+struct ExportOutcome {
   bool written = false;
   std::string reason;  // a second line for the failure message, when known
+};
+
+// Writes the grid with the writer that the name's extension selects; a name
+// that selects none writes nothing. A writer's error becomes the outcome.
+ExportOutcome WriteGrid(const GridModel& grid, const std::filesystem::path& fileName,
+                        const ExportLook& look) {
   try {
-    const std::string extension = ExportExtension(*fileName);
+    const std::string extension = ExportExtension(fileName);
     for (const DispatchRow& row : kDispatch) {
       if (extension == row.extension) {
-        row.writer(grid, *fileName, look);
-        written = true;
-        break;
+        row.writer(grid, fileName, look);
+        return {true, {}};
       }
     }
   } catch (const OfficeApplicationMissing& missing) {
     // Which program the format needs and how to get it.
-    written = false;
-    reason = platform::MissingApplicationAdvice(missing.progId());
+    return {false, platform::MissingApplicationAdvice(missing.progId())};
   } catch (const platform::UserFacingError& error) {
     // The content does not fit the chosen format: the user learns why.
-    written = false;
-    reason = error.what();
+    return {false, error.what()};
   } catch (...) {
-    written = false;  // technical errors' own text is not shown
+    // Technical errors' own text is not shown.
   }
-  if (written)
+  return {};
+}
+
+void ReportOutcome(const ExportOutcome& outcome) {
+  if (outcome.written) {
     Ui().ShowMessage({kExportSucceeded, kCaptionNotice, MessageIcon::None});
-  else
-    Ui().ShowMessage({reason.empty() ? std::string(kExportFailed) : kExportFailed + ("\n" + reason),
-                      kCaptionWarning, MessageIcon::None});
+    return;
+  }
+  std::string text = kExportFailed;
+  if (!outcome.reason.empty()) text += "\n" + outcome.reason;
+  Ui().ShowMessage({text, kCaptionWarning, MessageIcon::None});
+}
+
+}  // namespace
+
+void ExportGrid(const GridModel& grid, const ExportLook& look) {
+  const std::optional<std::filesystem::path> fileName = Ui().AskSaveFileName(ExportDialogRequest());
+  if (!fileName) return;
+  ReportOutcome(WriteGrid(grid, *fileName, look));
 }
 
 void ExportButtonClick(const GridModel& grid, bool gridFilling,
